The test for elements that leave the table does not test it. `SetElements` resizes `edgeFlags` to four entries per element of the new table before `BuildEdgeFlags` runs, so a build that kept the flags of lost elements would still pass. The drawing reads one flag per side of the elements there are, so leftover flags matter.

The edge flag tests should start builds from an array left by a smaller, larger or equally long table, and from an empty one. They should check the flag values and the distinct edge count, not just the size. Keep every existing expectation.

The last part of `MissingOrShortFlagArray` says that a table that lost elements loses their flags. It builds the flags for two elements, gives the model one element, builds again and expects `{0, 0, 0, 0}`. That is the right scenario, but the helper undermines it: the last statement of `SetElements` is `m.edgeFlags.assign(elements.size() * 4, 7)`, so the array already has the new table's length before `BuildEdgeFlags` is called.

With the present lines, the two-element build leaves eight flags. `SetElements` with one element then replaces them with `{7, 7, 7, 7}`, and the build only has to overwrite four entries. Suppose `BuildEdgeFlags` only ever enlarged the array and never shortened it. The test would still see four zeros and pass, although the comment above it promises the opposite.

The growing direction has the same flaw. The model goes from one element to two, but the helper has already provided eight entries, so the `8u` check holds even if the build does nothing to the length. Only the first build after `m.edgeFlags.clear()` starts from an array that does not fit. That covers the empty array, but not one left over from another table.

The cause is that one helper does two jobs: it replaces the element table and it plants a sentinel. The sentinel is worth keeping, because the tests treat 7 as a value that is no flag, and an entry the build skips then shows up in the comparison. I separate the two jobs. `SetElements` only replaces the table and leaves `edgeFlags` alone, and a small `SetOldFlags` plants sevens for a number of elements that the test chooses.

The smaller alternative is to keep the helper and overwrite `edgeFlags` by hand just before the last build. That would repair one scenario, but the next test that changes the table between two builds would fall into the same trap. A helper that does not touch the flags also comes closer to what probably happens in the program, where the table changes and the array stays behind until the next build.

`TwoByTwoMesh` then has to plant its own sentinels, so it calls `SetOldFlags(m, 4)` and keeps the starting point it has today. The table of cases runs each mesh from three starting arrays: an empty one, one that fits, and one for two elements too many. The fitting array is today's start, so no existing check gets weaker. For the single element the longest start is twelve sevens and the expected result is still `{0, 0, 0, 0}`. The failure message says how many elements the old flags were for, since `c.what` alone would not tell the three runs apart.

The sequence in `MissingOrShortFlagArray` now carries real flags from one build to the next. The elements `{1, 2, 3, 4}` and `{2, 5, 6, 3}` share the side between nodes 2 and 3. It is side 2 of the first element, running from 2 to 3, and side 4 of the second, running from 3 to 2. Both have material 1, so by the pattern of the existing "same material" case the flags are `{0, 1, 0, 0, 0, 0, 0, 3}`, with 7 distinct edges. Checking those values says far more than the size of 8, which I keep as well.

Two further steps keep the length at eight and change what the flags should be. Giving the second element material 2 turns its 3 into a 2, as in the "different material" case. Moving it to nodes 5 to 8 leaves no shared side, so the old 1 and 2 must both become 0 and the distinct count rises to 8. These steps catch a build that treats an array of the right length as up to date.

The step that drops the second element now starts from eight flags, and an `ASSERT_EQ` on the size states that before the build. If somebody later makes the helper resize the array again, that assertion fails instead of the test quietly losing its meaning. A build that only enlarges would now leave eight entries, and the comparison with `{0, 0, 0, 0}` would fail. The distinct edge count of 4 must match too, as for the single element in the case table.

These checks assume that the build always sizes the array to the table. The comment in the test claims this, and it fits what I know of the solver input preparation, which builds the side flags when there are not four for each element. It still has to be confirmed by running the tests. I leave `vlasovEdgeCount` out of the new steps, because their subject is the array and the edge count taken after it. `SetOldFlags` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/ModelData.h"
@@ -15,19 +16,27 @@
     std::vector<int> nodes;
 };
 
+// Gives the model a table of these elements. The flags stay as they are, so
+// the next build starts from those of the table before.
 void SetElements(ModelData& m, int nodesPerElement, const std::vector<Element>& elements) {
     m.elementTable = std::make_unique<ElementTable>(nodesPerElement);
     m.elementTable->SetModel(&m);
     for (const Element& e : elements) m.elementTable->AddElementRow(e.id, e.material, e.nodes);
     m.elementTable->CountRows();
     m.elementTable->RebuildIndex();
-    m.edgeFlags.assign(elements.size() * 4, 7);
+}
+
+// Leaves old flags for the sides of `elements` elements. 7 is no flag, so an
+// entry that the build does not replace shows.
+void SetOldFlags(ModelData& m, std::size_t elements) {
+    m.edgeFlags.assign(elements * 4, 7);
 }
 
 // Nodes on a 3 x 3 grid:   7 8 9 / 4 5 6 / 1 2 3; sides run corner k to k + 1.
 TEST(EdgeFlags, TwoByTwoMesh) {
     ModelData m;
     SetElements(m, 4, {{1, 1, {1, 2, 5, 4}}, {2, 2, {2, 3, 6, 5}}, {3, 1, {4, 5, 8, 7}}, {4, 1, {5, 6, 9, 8}}});
+    SetOldFlags(m, 4);
     m.BuildEdgeFlags();
     const std::vector<int> expected = {
         0, 1, 1, 0,  // element 1: its sides to 2 and 3 come first
@@ -70,11 +79,17 @@
         {"same orientation", 4, {{1, 1, {1, 2, 5, 4}}, {2, 1, {2, 5, 6, 3}}}, {0, 0, 0, 0, 0, 0, 0, 0}, 8},
     };
     for (const Case& c : cases) {
-        ModelData m;
-        SetElements(m, c.nodesPerElement, c.elements);
-        m.BuildEdgeFlags();
-        EXPECT_EQ(m.edgeFlags, c.flags) << c.what;
-        EXPECT_EQ(m.CountDistinctEdges(), c.distinct) << c.what;
+        // The result does not depend on the flags from before: none, as many
+        // as the elements need, or those of a larger table.
+        const std::size_t count = c.elements.size();
+        for (const std::size_t old : {std::size_t{0}, count, count + 2}) {
+            ModelData m;
+            SetElements(m, c.nodesPerElement, c.elements);
+            SetOldFlags(m, old);
+            m.BuildEdgeFlags();
+            EXPECT_EQ(m.edgeFlags, c.flags) << c.what << ", old flags of " << old << " elements";
+            EXPECT_EQ(m.CountDistinctEdges(), c.distinct) << c.what << ", old flags of " << old << " elements";
+        }
     }
 }
 
@@ -89,14 +104,34 @@
     EXPECT_EQ(m.edgeFlags.size(), 4u);
     EXPECT_EQ(m.vlasovEdgeCount, 4);
 
+    // One element more: the build starts from the four flags of the first,
+    // whose side 2 now has a partner.
+    SetElements(m, 4, {{1, 1, {1, 2, 3, 4}}, {2, 1, {2, 5, 6, 3}}});
+    ASSERT_EQ(m.edgeFlags.size(), 4u);
+    m.BuildEdgeFlags();
+    EXPECT_EQ(m.edgeFlags.size(), 8u);
+    EXPECT_EQ(m.edgeFlags, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(m.CountDistinctEdges(), 7);
+
+    // As many elements as before, the second of another material.
+    SetElements(m, 4, {{1, 1, {1, 2, 3, 4}}, {2, 2, {2, 5, 6, 3}}});
+    m.BuildEdgeFlags();
+    EXPECT_EQ(m.edgeFlags, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(m.CountDistinctEdges(), 7);
+
+    // As many again, but apart: the flags of the shared side go.
+    SetElements(m, 4, {{1, 1, {1, 2, 3, 4}}, {2, 2, {5, 6, 7, 8}}});
+    m.BuildEdgeFlags();
+    EXPECT_EQ(m.edgeFlags, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.CountDistinctEdges(), 8);
+
     // A table that lost elements loses their flags: the drawing reads one
     // flag per side of the elements there are.
-    SetElements(m, 4, {{1, 1, {1, 2, 3, 4}}, {2, 1, {2, 5, 6, 3}}});
-    m.BuildEdgeFlags();
-    EXPECT_EQ(m.edgeFlags.size(), 8u);
     SetElements(m, 4, {{1, 1, {1, 2, 3, 4}}});
+    ASSERT_EQ(m.edgeFlags.size(), 8u);
     m.BuildEdgeFlags();
     EXPECT_EQ(m.edgeFlags, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m.CountDistinctEdges(), 4);
 }
 
 TEST(BoundingBox, ExtentsFromTheCountedNodes) {
